When the output opens, a wave in the program's folder is passed over if its extension is written in capitals, as in `.WAV`, so it is not decoded ahead of its first cue. Waves should be prepared at opening whatever the letter case of their extension, so that cues start promptly.

While opening, `openNow` walks the folder and skips any entry whose `file.extension()` differs from ".wav". That comparison is exact, so the letter case decides whether a file is prepared. The header promises that the waves of the program's folder are decoded into memory at opening, and a file such as `START.WAV` misses that promise. It is probably still decoded when it is first asked for, but that would then happen at the moment of the cue and probably under the lock, which is the delay that decoding at opening is meant to avoid.

I want to keep the walk as it is and replace only the test, with a small `isWaveFile` helper in the anonymous namespace. Accepting ".WAV" as a second literal would be shorter, but it would still miss `.Wav`. Handing every file to `decodeWave` and keeping whatever decodes would need no extension test, but it would read unrelated files at every opening. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the wanted extension is plain ASCII.

For `start.wav` the extension is ".wav", so it passes both the present test and the new one. For `START.WAV` the present test compares ".WAV" with ".wav", finds them different and continues with the next entry; the helper folds it to ".wav" and lets it through. `start.wave` is still skipped, because the four-iterator form of `std::equal` also requires equal lengths, and a name without an extension gives an empty string and is skipped too.

The path itself is not altered, so a wave is still known by the spelling found on disk. Opening takes somewhat longer and uses more memory where such files exist, which is the intended trade. A test should pin down that `.wav`, `.WAV` and `.Wav` are accepted, and that `.wave` and a missing extension are not.

@@ -5,8 +5,11 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 ALenum formatOf(const DecodedWave& wave) {
     return wave.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+/// Whether a file is a wave by its extension, in capitals or not.
+bool isWaveFile(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".wav";
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) {
+                          const bool capital = have >= 'A' && have <= 'Z';
+                          return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                      });
 }
 
 void upload(ALuint buffer, const DecodedWave& wave) {
@@ -208,7 +222,7 @@
     std::filesystem::directory_iterator it(m_folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& file = it->path();
-        if (file.extension() != ".wav")
+        if (!isWaveFile(file))
             continue;
         {
             const std::lock_guard lock(m_mutex);
